The BMP writer tests repeat the same facts in many places. The test picture's size is written as bare 3 and 2 in the pixel array, calls, assertions and loops, and 3 also stands for the bytes in a pixel, so the offset calculation is hard to read. The paths of the missing link target and of the newly made file are spelled out again at each use, where a misspelling could weaken a check silently. State each of these facts once and use it throughout the code. Every existing check must stay, with the same expected values.

The test picture is 3 pixels wide and 2 high, but no declaration says so. The array is `pixels[2][9]`, where 9 is already the product of the width and the three bytes of a pixel. The same 3 and 2 then return as literals in the `encode_24` call, the assertions on `p.w` and `p.h`, both loops and the call through `c.write`. The encoding with zero width repeats the 2 as well. These are all one fact, and they have to agree.

The offset calculation is the worst spot, because `size_t(y * 3 + x) * 3` uses the same digit for two different quantities. The first 3 is the width and the second is the number of bytes per pixel. If I widened the picture to 4 and missed the first one, the pixel at x 0, y 1 would be read at offset 9 instead of 12, which is the last pixel of the row above. I want the expression to say which 3 is which.

The second test has the same problem with paths. `dir + "/nowhere"` is built once as the target of the dangling link and again in the final existence check, and `dir + "/screen03.bmp"` is built in three rows of the table. The three other paths are already named variables, so these two are the exceptions. The `nowhere` repetition is the one that matters most: if the two spellings ever drift apart, `EXPECT_FALSE(std::filesystem::exists(...))` asks about a name that nobody would create, and it passes whatever the writer does with the link.

For the picture I will declare `width`, `height` and `channels` next to the pixel data and size the array as `pixels[height][width * channels]`. `channels` has to be separate from `width` even though both are 3, since their meeting in one expression is what makes the offset hard to read. Deriving the sizes from the array with `sizeof` would also remove the repetition, but it would give the width only after a division by the bytes per pixel, which is less direct than a name. The pixel values stay written out, because they are the test's input and are easy to check by eye.

For the paths I will follow what the test already does and add two more strings, `nowhere` and `fresh`, beside `other`, `shot` and `dangling`. A helper that joins `dir` and a file name would shorten each expression, but it would still leave the file name repeated at every use, and the repeated name is the actual risk. The table could instead hold bare file names that the loop joins to `dir`, but the link rows already take whole paths, so that would disturb rows that are fine today.

The values come out the same. For x 2, y 1 the present expression gives (1 * 3 + 2) * 3 = 15, and the new one gives (1 * `width` + 2) * `channels`, which is also 15, where the bytes are 200, 1, 2. The row labelled "new again" passes the same path as before and still expects EEXIST, because `fresh` holds exactly `dir + "/screen03.bmp"`. The zero-width call keeps its literal 0, since that is the point of the case, and takes `height` for the other side.

Two comments have to move with the code. The worked offset should use the new names so that it matches the line below it, and the remark on the table's order should speak of `fresh`, since the rows no longer spell out the file name. The order itself must not change: the fourth row creates the file, the fifth needs it to be there, and the sixth replaces it.

No new case is needed, because the behaviour under test is the same and so is each expectation: the decoded size, the three colour bytes of each pixel, the empty result, the six return values, the untouched link target and the absent `nowhere`. The constants are `constexpr` integers in the unnamed namespace, so they can serve as array bounds and be passed to the assertion macros, and they cannot clash with another test file's names at link time.

@@ -14,29 +14,33 @@
 
 namespace {
 
-// A 3 x 2 picture: row y, pixel x has blue x, green y, red 200.
-const unsigned char pixels[2][9] = {{0, 0, 200, 1, 0, 200, 2, 0, 200}, {0, 1, 200, 1, 1, 200, 2, 1, 200}};
+// The size of the test picture, and the bytes of one pixel: blue, green and red.
+constexpr int width = 3, height = 2;
+constexpr int channels = 3;
+// Row y, pixel x has blue x, green y, red 200.
+const unsigned char pixels[height][width * channels] = {{0, 0, 200, 1, 0, 200, 2, 0, 200},
+                                                        {0, 1, 200, 1, 1, 200, 2, 1, 200}};
 // Hands out a pointer into the static array, so it stays valid after the call; y must be 0 or 1,
 // with 0 the top row.
 const bmp::rows row = [](int y) { return pixels[y]; };
 
 TEST(BmpWriter, TheBytesDecodeToThePicture) {
-    std::vector<unsigned char> bytes = bmp::encode_24(3, 2, row);
+    std::vector<unsigned char> bytes = bmp::encode_24(width, height, row);
     bmp::Picture p;
     ASSERT_EQ(bmp::decode(bytes.data(), bytes.size(), p), nullptr);
-    ASSERT_EQ(p.w, 3);
-    ASSERT_EQ(p.h, 2);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) {
+    ASSERT_EQ(p.w, width);
+    ASSERT_EQ(p.h, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
             // The rows supply blue, green, red, while the reader returns red, green, blue. For x
-            // 2, y 1 the offset is (1 * 3 + 2) * 3 = 15, and the bytes there are 200, 1, 2.
-            const uint8_t *rgb = &p.rgb[size_t(y * 3 + x) * 3];
+            // 2, y 1 the offset is (1 * width + 2) * channels = 15, and the bytes there are 200, 1, 2.
+            const uint8_t *rgb = &p.rgb[size_t(y * width + x) * channels];
             EXPECT_EQ(rgb[0], 200);
             EXPECT_EQ(rgb[1], y);
             EXPECT_EQ(rgb[2], x);
         }
     // A zero width yields an empty vector, not a header without pixels.
-    EXPECT_TRUE(bmp::encode_24(0, 2, row).empty());
+    EXPECT_TRUE(bmp::encode_24(0, height, row).empty());
 }
 
 TEST(BmpWriter, NeverWritesThroughALink) {
@@ -45,11 +49,13 @@
     char templ[] = "/tmp/bmp_writer_test.XXXXXX";
     std::string dir = mkdtemp(templ);
     std::string other = dir + "/other", shot = dir + "/screen01.bmp", dangling = dir + "/screen02.bmp";
+    // Neither exists at first: `nowhere` must stay absent, `fresh` is made by the table below.
+    std::string nowhere = dir + "/nowhere", fresh = dir + "/screen03.bmp";
     FILE *f = fopen(other.c_str(), "w");
     fputs("mine", f);
     fclose(f);
     ASSERT_EQ(symlink(other.c_str(), shot.c_str()), 0);
-    ASSERT_EQ(symlink((dir + "/nowhere").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(symlink(nowhere.c_str(), dangling.c_str()), 0);
     struct Case {
         const char *name;
         // Both writers share this signature and return 0 or an errno value, which lets one table
@@ -61,19 +67,19 @@
         {"replace over a link", bmp::write_24, shot, ELOOP},
         {"new over a link", bmp::write_new_24, shot, EEXIST},
         {"new over a dangling link", bmp::write_new_24, dangling, EEXIST},
-        {"new where nothing is", bmp::write_new_24, dir + "/screen03.bmp", 0},
-        {"new again", bmp::write_new_24, dir + "/screen03.bmp", EEXIST},
-        {"replace a file", bmp::write_24, dir + "/screen03.bmp", 0},
+        {"new where nothing is", bmp::write_new_24, fresh, 0},
+        {"new again", bmp::write_new_24, fresh, EEXIST},
+        {"replace a file", bmp::write_24, fresh, 0},
     };
-    // The order of the table matters: the fourth case creates screen03.bmp, the fifth needs it
-    // there to get EEXIST, and the sixth replaces it.
-    for (const Case &c : cases) EXPECT_EQ(c.write(c.path.c_str(), 3, 2, row), c.error) << c.name;
+    // The order of the table matters: the fourth case creates `fresh`, the fifth needs it there
+    // to get EEXIST, and the sixth replaces it.
+    for (const Case &c : cases) EXPECT_EQ(c.write(c.path.c_str(), width, height, row), c.error) << c.name;
     struct stat st;
     ASSERT_EQ(stat(other.c_str(), &st), 0);
     // Four bytes is the length of "mine"; a 3 x 2 bitmap written through the link would be larger,
     // so the size alone shows it.
     EXPECT_EQ(st.st_size, 4) << "the link's target is untouched";
-    EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
     std::filesystem::remove_all(dir);
 }
 
